A survey refuses the options that belong to a run, but two of them slip through when they are given their default value. `survey --jobs 1 store` and `survey --folder-identity number store` are accepted without a word, while `--jobs 2` and `--folder-identity path` are refused. Whether the mistake is reported thus depends on the value that was typed, and a user can believe that the option means something to a survey. A survey given `--jobs`, `-j` or `--folder-identity` should be refused with the existing message, whatever accepted value follows. Transform, restore and undo should keep taking both options as they do now.

The rule for a survey sits in `SurveyOptionsError`, which runs after the walk over the arguments and sees only the finished `CliOptions`. For a survey it refuses `yes`, `dry_run`, `quiet` and `log_dir` when they are set, `jobs` when it differs from 1, and `folder_identity` when it differs from `FolderIdentity::kNumber`. The comment above that condition admits the consequence, namely that a survey with "--jobs 1" passes and one with "--jobs 2" is refused.

The cause is that the last two comparisons answer a different question from the first four. A flag such as `yes` starts out false and can only be switched on, so its value proves that it was written. `log_dir` is an optional, so it also tells whether it was given. `jobs` and `folder_identity` are plain values with defaults that a user may type as well, and once stored, a typed default looks the same as no option at all.

Take `survey --jobs 1 store`. At present `ParseJobs` accepts "1" and stores 1 in `options.jobs`, which already holds 1. The condition then compares 1 with 1, finds nothing to object to, and the survey goes ahead. With the new lines the same argument also sets `written.jobs`, `RunOptionWritten` returns true, and the user gets the `Msg::kSurveyTakesOnly` text, just as for `--jobs 2`.

A second input shows the same weakness from another side: `survey --jobs 2 --jobs 1 store`. The walk stores 2 and then 1, so the later value wipes out the trace of the earlier one and the survey is accepted today, although `--jobs 2` alone would be refused. Under the new lines the note is set by the first count and never cleared, so the repetition no longer hides anything. `survey --folder-identity number store` behaves like the first example: it passes now and is refused afterwards.

The command's documented synopsis gives a survey only `--json`, `--list KIND` and folders, so refusing these spellings enforces what is already promised. It is still a difference that a caller can notice: a script that passes `--jobs 1` to a survey out of habit gets an error where it used to get a report. I accept that, because the same script fails today as soon as somebody raises the number, and an early, consistent refusal is easier to understand.

The most obvious remedy would be to make `jobs` and `folder_identity` optionals in `CliOptions`, as `log_dir` already is. I decide against it because that struct is public and its readers use `jobs` as an `int` and `folder_identity` as a plain enum value. They would all have to supply the default themselves, merely so that one check inside the parser can work. What was typed matters only while parsing, so the information should stay local to the parser.

I therefore add a small struct, `WrittenOptions`, in the anonymous namespace, with one bool for each of the two options. It deliberately leaves out the flags and `--log-dir`, since `CliOptions` already tells whether they were written, and a second record of the same fact could drift away from the first. `ParseCommandLine` creates one beside `options_ended` and passes it to the check after the walk.

Another possibility is to reject the option inside the walk, at the moment it is met, when the command is a survey. That would report by position: in `survey --jobs 1 --bogus`, the complaint about the survey would come before the unknown option, whereas `survey --yes --bogus` reports the unknown option first. Keeping the decision in `SurveyOptionsError` treats the two options like the other run options and leaves the order of the walk's own errors alone.

The note has to be made wherever a value is accepted, and there are five such branches: three spellings of the count and two of the folder identity. Setting a bool by hand in each branch would work, but the next spelling could easily forget it and bring the gap back. So I put storing, noting and wording the error into `TakeJobs` and `TakeFolderIdentity`, and each branch only passes its text. These take the place of `JobsError` and `FolderIdentityError`, which would otherwise have a single caller each.

Both functions return an error text that is empty on success, the convention that `SurveyOptionsError` already follows. The remark about `args[i]` being the refused value after the increment is no longer needed, because the helper receives the text once and uses that same text in the error. The branches that took `arg.substr(...)` twice, once for parsing and once for the message, now take it once.

The errors for bad values keep their wording and their precedence. `survey --jobs 0 store` still stops in the walk with the `Msg::kJobsRange` text, with 0 as the refused value, and `written.jobs` stays false, which is of no consequence because parsing ends there. A missing value is still reported by the size check that precedes the helper. I keep the `-j` prefix branch where it is, since its comment about standing before the loop over short letters remains true.

One precedence inside the survey check does shift for the newly refused inputs. `survey --jobs 1 --json --list foreign store` is answered today with `Msg::kJsonListExclusive`, because the count goes unnoticed. It will be answered with `Msg::kSurveyTakesOnly`, since that test comes first, and this is what `--jobs 2` in the same place gives already. For a command other than a survey, the function returns before it looks at the notes, so a transform with `--jobs 1` is not affected.

I split the condition out as `RunOptionWritten` so that the two sources of evidence, `options` and `written`, stand together with the reason for having both. The comment that describes the old behaviour as looking at values must change with it, because it would be false otherwise. `SurveyOptionsError` keeps its other rules, including the one that refuses `--json` and `--list` outside a survey.

A test should pin down that a survey is refused for `--jobs 1`, `--jobs=1`, `-j 1`, `-j1`, `--folder-identity number` and `--folder-identity=number`, each with the `Msg::kSurveyTakesOnly` text, and for `--jobs 2 --jobs 1`. It should also check that a transform with the same arguments succeeds with `jobs` 1 and `FolderIdentity::kNumber`, and that a survey with neither option still parses. The existing parser tests still have to be checked for a row that gives a survey one of these defaults, though that is probably not the case.

@@ -16,6 +16,13 @@
 
 // A failure carries no options; a success carries options and an empty error.
 ParseResult Fail(std::string error) { return ParseResult{std::nullopt, std::move(error)}; }
+
+// Which of the options that can be given their default value were written. CliOptions can't tell:
+// "--jobs 1" and no "--jobs" at all leave the same value there.
+struct WrittenOptions {
+  bool jobs = false;
+  bool folder_identity = false;
+};
 
 // Applies one short option letter; false for an unknown one.
 bool ApplyShortFlag(char letter, CliOptions& options) {
@@ -69,8 +76,15 @@
   return true;
 }
 
-std::string JobsError(const std::string& text) {
-  return Text(Msg::kJobsRange, {std::to_string(kMaxJobs), text});
+// Takes a --jobs count, however the option was spelled, into `options` and notes in `written`
+// that there was one. Returns what is wrong with the count, and then changes neither; empty when
+// nothing is.
+std::string TakeJobs(const std::string& text, CliOptions& options, WrittenOptions& written) {
+  if (!ParseJobs(text, options.jobs)) {
+    return Text(Msg::kJobsRange, {std::to_string(kMaxJobs), text});
+  }
+  written.jobs = true;
+  return "";
 }
 
 // A --folder-identity choice: "number" or "path".
@@ -85,22 +99,33 @@
   return true;
 }
 
-std::string FolderIdentityError(const std::string& text) {
-  return Text(Msg::kFolderIdentityChoice, {text});
+// The same for a --folder-identity choice.
+std::string TakeFolderIdentity(const std::string& text, CliOptions& options,
+                               WrittenOptions& written) {
+  if (!ParseFolderIdentity(text, options.folder_identity)) {
+    return Text(Msg::kFolderIdentityChoice, {text});
+  }
+  written.folder_identity = true;
+  return "";
+}
+
+// Whether an option was written that a survey doesn't take. The flags and --log-dir show it in
+// `options`, as nothing that can be written leaves them at their defaults; the options that can
+// be given their default are looked up in `written`.
+bool RunOptionWritten(const CliOptions& options, const WrittenOptions& written) {
+  if (options.yes || options.dry_run || options.quiet || options.log_dir) return true;
+  return written.jobs || written.folder_identity;
 }
 
 // What is wrong with the survey's options, or with a run given them; empty
 // when nothing is.
-std::string SurveyOptionsError(const CliOptions& options) {
+std::string SurveyOptionsError(const CliOptions& options, const WrittenOptions& written) {
   if (!options.survey) {
     return options.survey_json || options.survey_list ? Text(Msg::kSurveyOptionsOnly) : "";
   }
-  // This looks at the values, not at whether an option was written: a survey with "--jobs 1"
-  // passes, one with "--jobs 2" is refused.
-  if (options.yes || options.dry_run || options.quiet || options.log_dir || options.jobs != 1 ||
-      options.folder_identity != FolderIdentity::kNumber) {
-    return Text(Msg::kSurveyTakesOnly);
-  }
+  // This asks what was written, not which values came of it: a survey with "--jobs 1" is refused
+  // like one with "--jobs 2", and so is one with "--jobs 2 --jobs 1".
+  if (RunOptionWritten(options, written)) return Text(Msg::kSurveyTakesOnly);
   if (options.survey_json && options.survey_list) return Text(Msg::kJsonListExclusive);
   if (options.survey_list && !SurveyKindNamed(*options.survey_list)) {
     return Text(Msg::kUnknownKind, {*options.survey_list, SurveyKindNames()});
@@ -137,6 +162,8 @@
   }
   const bool undo = options.action == CliOptions::Action::kUndo;
 
+  // Filled in by the walk beside `options`, for the check of the survey's options after it.
+  WrittenOptions written;
   bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -161,23 +188,23 @@
       options.log_dir = arg.substr(10);
     } else if (arg == "--jobs" || arg == "-j") {
       if (i + 1 >= args.size()) return Fail(Text(Msg::kJobsNeedsNumber, {arg}));
-      // The increment is done before the body runs, so args[i] in the error is the refused value.
-      if (!ParseJobs(args[++i], options.jobs)) return Fail(JobsError(args[i]));
+      const std::string error = TakeJobs(args[++i], options, written);
+      if (!error.empty()) return Fail(error);
     } else if (arg.rfind("--jobs=", 0) == 0) {
-      if (!ParseJobs(arg.substr(7), options.jobs)) return Fail(JobsError(arg.substr(7)));
+      const std::string error = TakeJobs(arg.substr(7), options, written);
+      if (!error.empty()) return Fail(error);
     } else if (arg.rfind("-j", 0) == 0) {
       // This has to stand before the loop over short letters, which doesn't know "j": "-j4" works,
       // "-qj4" doesn't.
-      if (!ParseJobs(arg.substr(2), options.jobs)) return Fail(JobsError(arg.substr(2)));
+      const std::string error = TakeJobs(arg.substr(2), options, written);
+      if (!error.empty()) return Fail(error);
     } else if (arg == "--folder-identity") {
       if (i + 1 >= args.size()) return Fail(Text(Msg::kFolderIdentityNeeds));
-      if (!ParseFolderIdentity(args[++i], options.folder_identity)) {
-        return Fail(FolderIdentityError(args[i]));
-      }
+      const std::string error = TakeFolderIdentity(args[++i], options, written);
+      if (!error.empty()) return Fail(error);
     } else if (arg.rfind("--folder-identity=", 0) == 0) {
-      if (!ParseFolderIdentity(arg.substr(18), options.folder_identity)) {
-        return Fail(FolderIdentityError(arg.substr(18)));
-      }
+      const std::string error = TakeFolderIdentity(arg.substr(18), options, written);
+      if (!error.empty()) return Fail(error);
     } else if (arg == "--list") {
       if (i + 1 >= args.size()) return Fail(Text(Msg::kListNeedsKind));
       options.survey_list = args[++i];
@@ -212,7 +239,9 @@
   // Checked after the walk so that "--log-dir=" and an empty separate value are caught in one
   // place.
   if (options.log_dir && options.log_dir->empty()) return Fail(Text(Msg::kLogDirNeedsFolder));
-  if (const std::string error = SurveyOptionsError(options); !error.empty()) return Fail(error);
+  if (const std::string error = SurveyOptionsError(options, written); !error.empty()) {
+    return Fail(error);
+  }
   if (undo) {
     // Undo takes its runs from exactly one source, the last run or the given logs, so both
     // together and neither are errors.
